IncrementLabel fails with ERangeError when the trailing run of letters in the text is long. "CONCENTRATION" with a step of 1 becomes "CONCENTRATIOO", but "CONCENTRATIONS" raises "Range check error", although its next label is plainly "CONCENTRATIONT". The header promises that error only for an empty text or a step below "A", so a variable fill that starts from a long word stops for no reason the user can understand. Labels of any length should step in both directions. Short labels must give the results they give today, and the two documented errors must stay.

IncrementLabel treats the trailing letters as a bijective base-26 number, where A is 1, Z is 26 and AA is 27. At present it reads the whole run into a single long long called value, adds delta, and writes the result back as letters. The method is correct while the run is short, but the integer has a finite range and the run does not. The function deals with that by throwing ERangeError as soon as value exceeds Limit, which is the largest long long divided by 32.

Limit is 288230376151711743. The test runs before each letter is added, so what counts is the value of the letters already read. Twelve letters give at most 99246114928149462, so a run of thirteen always passes. A run of fourteen may or may not pass, depending on its leading letters: one that starts with C or later always fails. From fifteen letters on, every run fails, because fourteen letters are worth at least about 2.58E18.

These lengths are not exotic. The run is made of whatever letters of the selected case end the text, so an ordinary word written in one case is a run in its entirety. VariableFill steps its text through this function, so a long word as the starting value probably ends the fill with "Range check error". The header names only two reasons for that exception, an empty text and a step below "A". A long label is neither, so the code breaks its own contract.

Raising Limit would not solve this. It is already close to what a long long can hold once the multiplication by 26 and the addition are allowed for, so a better constant would gain a letter at most. A wider integer type would only move the boundary further out. An unsigned type would also make the check for a step below "A" harder to get right. The cause is that the complete run is held as one integer, so that is what I want to remove.

The step itself is always small, because delta is an int. I can therefore add it at the last letter and pass a carry or a borrow towards the front, as in addition by hand. Each place needs only its own letter number plus the amount arriving from the right, and that sum always fits a long long. The loop can stop once nothing is left to carry, so most of a long word is not touched at all.

The delicate part is splitting the sum at one place. The letter that stays must be between 1 and 26, and there is no zero digit. C++ division truncates toward zero, so for a sum of 0 or less the remainder can come out negative and then has to be moved up by 26, with one more borrowed from the place in front. I put this into a small helper, SplitLabelSum, which returns the letter number and the carry. The same helper then serves for stepping up and for stepping down.

"CONCENTRATIONS" with a step of 1 shows the difference. Under the present lines, the first thirteen letters already exceed Limit, so the function throws when it reaches the final S. Under the new lines, S is 19, the sum is 20, the letter becomes T and the carry is 0. The loop ends there and the text becomes "CONCENTRATIONT". For a carry that really moves, take "AZ" with 1. Today 52 becomes 53, which is written as "BA". In the new form Z gives 27, which splits into A and a carry of 1, and A plus 1 is B, so the result is again "BA".

A carry that is still positive after the first letter makes the run longer. "Z" with 1 leaves "A" and a carry of 1, so another A goes in front and the result is "AA". A large step can require several new letters, so this has to be a loop that keeps splitting the carry. The same loop covers a text with no trailing letters of the selected case: the run is empty, the carry is delta itself, and a positive delta is written out as a fresh label, just as it is today.

A borrow that is still open after the first letter needs more care, because it can mean two things. Either the result has fewer letters than the run had, or it lies below "A". "AA" with -1 comes out of the loop as "ZZ" with a borrow of 1. Multiplying -1 by 26 and adding the leading Z gives 0, so that Z is used up and "Z" remains, which is correct. Leading letters therefore have to be consumed until the borrow reaches 0 or no letters are left.

Dropping just one letter would be wrong for larger steps. "AAA" is 703, so a step of -700 has to give 3, which is "C". The loop over the places leaves "YZC" with a borrow of 1. Taking in Y gives -1 again, taking in Z then gives 0, and "C" remains. The intermediate value cannot become positive here, because -1 times 26 plus at most 26 is 0. It also stays small, since the whole result is never lower than what a negative int delta can reach.

The failure test follows from this. If the carry is still negative after all letters are consumed, the result is below "A". If the carry is 0 and no letters remain, the result is exactly 0, which is not a label either. "A" with -1 ends in the second case and "A" with -2 in the first, and both throw ERangeError with the present message. A step of 0 on an empty run also still throws. As today, text is assigned only in the last statement, so a failing call leaves the caller's string unchanged.

The comments have to follow the code. The remark about Limit goes away with the constant. The introduction of the file should say that a number has to fit 32 bits while a label may be of any length, because the two stepping routines now differ in that respect. The numeric routine keeps its bound, since the header documents EConvertError for a run of digits that is not a 32-bit integer. The header text for labels needs no change, as the code now does what it says.

A test should pin "CONCENTRATIONS" stepping to "CONCENTRATIONT", and a run of twenty Z growing to twenty-one A and back again with -1. It should also cover "AAA" with -700 giving "C", since that is the case a simpler borrow would get wrong. The short examples from the header, Z to AA, AZ to BA and Y with 3 to AB, guard the present results. The existing checks for ERangeError probably follow the documented cases, but I still have to confirm that none of them uses a long run as its example.

@@ -2,6 +2,7 @@
  * Small text helpers: splitting at a separator, dropping spaces, testing for digits, and stepping
  * a number or a trailing letter label. SplitAtChar and IncrementLabel rewrite their argument,
  * while the others return a new string. The two stepping routines report failure by exception.
+ * A number must fit 32 bits, whereas a letter label may be of any length.
  */
 #include "TextRoutines.h"
 
@@ -44,9 +45,44 @@
 }
 
 namespace {
+// The letters of a label are the digits 1 (A) to 26 (Z); there is no zero.
+constexpr long long LabelBase = 26;
+
+// What a sum at one place of a label comes to: the letter number that stays there (1 to 26) and
+// the amount for the place in front of it, negative for a borrow.
+struct LabelPlace
+{
+    long long number;
+    long long carry;
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// first is the "A" or "a" that the letters are counted from.
+long long LetterNumber(QChar letter, char16_t first)
+{
+    return letter.unicode() - first + 1;
+}
+
+QChar NumberLetter(long long number, char16_t first)
+{
+    return QChar(static_cast<char16_t>(first + number - 1));
+}
+
+LabelPlace SplitLabelSum(long long sum)
+{
+    // Taking 1 off before the division suits digits that run from 1 to 26.
+    long long carry = (sum - 1) / LabelBase;
+    long long rest = (sum - 1) % LabelBase;
+    // Division truncates toward zero; a negative remainder borrows one more from the front.
+    if (rest < 0) {
+        rest += LabelBase;
+        --carry;
+    }
+    return {rest + 1, carry};
 }
 } // namespace
 
@@ -85,6 +121,8 @@
     return text.left(begin) + digits + text.mid(end);
 }
 
+// Steps the trailing run of letters and keeps the text before it: "Row AZ" with 1 gives "Row BA",
+// and "Z" grows to "AA". The text stays as it was when the step fails.
 void IncrementLabel(QString &text, int delta)
 {
     if (text.isEmpty())
@@ -96,25 +134,31 @@
     qsizetype runStart = text.size();
     while (runStart > 0 && text.at(runStart - 1).unicode() >= first && text.at(runStart - 1).unicode() <= last)
         --runStart;
-    // The run as a bijective base-26 number (A = 1 ... Z = 26, AA = 27).
-    long long value = 0;
-    // Low enough that value * 26 + 26, and then delta, still fit in a long long.
-    constexpr long long Limit = std::numeric_limits<long long>::max() / 32;
-    for (qsizetype i = runStart; i < text.size(); ++i) {
-        if (value > Limit)
-            throw ERangeError(QStringLiteral("Range check error"));
-        value = value * 26 + (text.at(i).unicode() - first + 1);
+    // The run counts as a bijective base-26 number (A = 1 ... Z = 26, AA = 27). It is stepped
+    // letter by letter from its end and never held as one integer, so it may be of any length.
+    QString letters = text.mid(runStart);
+    long long carry = delta;
+    for (qsizetype i = letters.size() - 1; i >= 0 && carry != 0; --i) {
+        const LabelPlace place = SplitLabelSum(LetterNumber(letters.at(i), first) + carry);
+        letters[i] = NumberLetter(place.number, first);
+        carry = place.carry;
     }
-    value += delta;
-    if (value < 1)
+    // A borrow left at the front uses up leading letters: "AA" less 1 is "ZZ" with 1 still
+    // owed, which the first Z pays for, so "Z".
+    qsizetype spent = 0;
+    while (carry < 0 && spent < letters.size()) {
+        carry = carry * LabelBase + LetterNumber(letters.at(spent), first);
+        ++spent;
+    }
+    letters.remove(0, spent);
+    // Below "A": something is still owed, or nothing is left.
+    if (carry < 0 || (carry == 0 && letters.isEmpty()))
         throw ERangeError(QStringLiteral("Range check error"));
-    QString letters;
-    // Taking 1 off before each division suits digits that run from 1 to 26: "AZ" is 52, and 53
-    // gives A, then B in front, so "BA".
-    while (value > 0) {
-        const long long digit = (value - 1) % 26;
-        letters.prepend(QChar(static_cast<char16_t>(first + digit)));
-        value = (value - 1) / 26;
+    // A carry left at the front makes the run longer: "Z" and 1 is "A" with 1 carried, so "AA".
+    while (carry > 0) {
+        const LabelPlace place = SplitLabelSum(carry);
+        letters.prepend(NumberLetter(place.number, first));
+        carry = place.carry;
     }
     text = text.left(runStart) + letters;
 }
